The chapter 3 farmhouse lets the player walk out of the level. The hall's north wall has its gap at floor level, while the linen closet door stands on the gallery against solid wall. There is no ground behind the south wall's doors or outside the attic hatch. The strip by the dog pen's gate is open at both ends. The attic and the balcony's south side have unguarded drops, and the stair well stands open above the front rooms' ceiling. Please close these places, leaving existing object names and door indices unchanged, so that exploring never ends in a fall into nothing.

The clearest fault is in the hall's north wall. Its span starts at kGround and takes doorGap(0), which takes only a position along the wall, so the gap keeps the default sill of 0 and opens on the hall floor. The door that belongs there, LinenClosetDoor, is planned at {0, kGallery, 14}, which is 3.5 higher. The hall therefore has a bare hole to the outside at the bottom, and the closet door sits against solid wall.

The west wall beside it already shows the right form. The attic hatch passes an Opening with an explicit width, height and sill, and its sill of 7.0 is the height at which the hatch is planned. I give the north wall the same kind of opening: centre 0, width kDoorGap, height 2.5 and sill kGallery. The gap then runs from y 3.5 to y 6.0, which leaves room for the default door height of 2.4, and the wall below it becomes solid.

Moving the gap alone would replace one hole with another, because the hall ends at z 14 and the opened closet door would lead to a 3.5 m drop. The door needs a small closet behind it. I make it 3 m wide and 2 m deep. A door's default swing turns the leaf toward +z, so the 1.2 m leaf opens into this space, and the closet has to be wide and deep enough for it.

The south wall has the same weakness on the ground floor. It has five door gaps along z -16, and one of the doors planned there is CellarDoor at {-7.5, kGround, -16}. The comment calls four of the doors decorative, but each of them still has a real gap in the wall. One porch slab along the whole wall, from x -10 to 14 and 2.5 m deep, puts ground behind all five. That is simpler than inventing a room for each decorative door, and it fits the porch door that the comment mentions.

The attic hatch is a similar case. Its comment says that it swings out over the roof, but the attic floor stops at x -10, in the plane of the hatch, and nothing continues it outside. I put a ledge of 2 m by 4 m at the attic's height beyond the wall, with rails on its three free sides. The leaf reaches about 1.2 m out, so it stays inside the ledge. I reword the comment to speak of the ledge.

The attic floor itself has no guard. It extends to x -6, while the west gallery below it ends at x -8, so its eastern 2 m hang directly over the hall floor, 7 m down. That is exactly the fall which the comment on rail says the player never takes. The attic needs rails on its east and north edges, and on the part of its south edge that lies over the hall.

The south edge must stay open where the ladder arrives. The ladder starts at x -9.5 and is 0.9 wide, so it occupies x -9.95 to -9.05. I begin the south rail at x -8 instead of at the ladder's side, which leaves a 2 m wide entrance. A step off the edge between the ladder and x -8 lands on the west gallery, not on the monster's floor, so squeezing the entrance would gain nothing.

These rails cannot be built with the helper as it stands, because rail ignores the y of its end points and always centres the box at kGallery + 0.55. For an attic rail from {-6, 7, 6} to {-6, 7, 12} it gives a centre y of 4.05, nearly 3 m below the attic floor. Using from.y + 0.55 instead gives 7.55, so the rail covers 7.0 to 8.1. A separate height parameter would also work, but the points already carry a y that is silently dropped, and honouring it is the smaller surprise.

That choice has one consequence: the existing calls pass 0 for y and would sink to the ground floor. Each of them has to pass kGallery instead. The south rail shows that nothing moves. From {-8, 0, -2} to {12, 0, -2} the present code gives the centre {2, 4.05, -2} and the size {20, 1.1, 0.1}. With y set to kGallery, the new formula gives the same centre and the same size. The porch can then use the same helper at kGround.

In the yard, fenceSpan runs from x -26 to -12, where the gate fence stands. The house wall is at x -10, so the strip in front of it, which has its own Gate Path slab, is 2 m wide and open at both z -16 and z 2. Someone coming out of the yard door can walk off either end. Extending the shared span to x -10 closes both ends at once, because both fences use it. The gate fence itself stays as it is.

The balcony has a rail on its east side only. Its floor covers x 14 to 17 and z 4 to 8, and the pantry's north wall stands at z 2, so the south edge at z 4 faces a gap between the two rooms. A second rail along z 4 meets the existing one at {17, kGallery, 4}. The north side joins the workshop floor, so it must stay open there.

The stair well is the last opening. The front rooms' walls end at kGallery and their ceiling leaves the well uncovered, while the stairs lead to a door on the gallery level. At the top, the player therefore stands above the surrounding walls with nothing around them. I raise walls 3 m above kGallery on the south, west and east sides and put a ceiling over them. The hall's high south wall already closes the north side.

The attic height now appears in the hatch opening, the attic floor, the rails, the ledge and the hatch door, so a kAttic constant next to kGallery keeps them in agreement. The existing names, the door order and the door positions do not change. Object ids are handed out in creation order, however, so the objects created after the new ones get higher ids. Any saved scene file probably has to be written again, and data that repeats those ids by hand needs checking.

A test should build the house and check the north wall and the closet door together: solid wall at x 0 on the hall floor, and an opening there at 3.5. It should also check that a gallery rail still has its centre at 4.05 while an attic rail has it at 7.55, and that both yard fences reach x -10. The navigation bake deserves a look as well, because the porch, the closet and the ledge are new walkable surfaces. The yard should remain an island, since the longer fences only close its ends.

@@ -10,15 +10,53 @@
 
 constexpr double kGround = 0.0;
 constexpr double kGallery = 3.5;
+constexpr double kAttic = 7.0;
 constexpr double kRoof = 10.0;
 // The barn's floors are heavier than the house's.
 constexpr double kSlab = 0.2;
 
-// A waist-high rail: the player leans over it but never falls to the monster's floor.
+// A waist-high rail standing on the floor at `from.y`: the player leans over it but never falls to the
+// monster's floor or out of the level.
 void rail(Object& parent, const std::string& name, Vec3 from, Vec3 to) {
-    const Vec3 centre{(from.x + to.x) / 2.0, kGallery + 0.55, (from.z + to.z) / 2.0};
+    const Vec3 centre{(from.x + to.x) / 2.0, from.y + 0.55, (from.z + to.z) / 2.0};
     const Vec3 size{std::max(0.1, to.x - from.x), 1.1, std::max(0.1, to.z - from.z)};
     box(parent, name, centre, size, palette::wood);
+}
+
+// The porch along the south wall: ground behind the doors there, railed on its three open sides.
+void porch(Object& front) {
+    slab(front, "Porch Floor", -10, 14, -18.5, -16, kGround, palette::floorboards, kSlab);
+    rail(front, "Porch South Rail", {-10, kGround, -18.5}, {14, kGround, -18.5});
+    rail(front, "Porch West Rail", {-10, kGround, -18.5}, {-10, kGround, -16});
+    rail(front, "Porch East Rail", {14, kGround, -18.5}, {14, kGround, -16});
+}
+
+// The stair well above the front rooms' ceiling: walls on the three sides the hall does not close, and a
+// ceiling over them.
+void stairHead(Object& front) {
+    wallAlongX(front, "Stair Head South", -10, span(-10, -2, kGallery, 3));
+    wallAlongZ(front, "Stair Head West", -10, span(-10, -4, kGallery, 3));
+    wallAlongZ(front, "Stair Head East", -2, span(-10, -4, kGallery, 3));
+    slab(front, "Stair Head Ceiling", -10, -2, -10, -4, kGallery + 3.2, palette::ceiling, kSlab);
+}
+
+// The closet behind the north gallery's door. The leaf swings into it, so it is wider and deeper than the
+// leaf.
+void linenCloset(Object& hall) {
+    slab(hall, "Closet Floor", -1.5, 1.5, 14, 16, kGallery, palette::floorboards, kSlab);
+    wallAlongX(hall, "Closet North", 16, span(-1.5, 1.5, kGallery, 3));
+    wallAlongZ(hall, "Closet West", -1.5, span(14, 16, kGallery, 3));
+    wallAlongZ(hall, "Closet East", 1.5, span(14, 16, kGallery, 3));
+    slab(hall, "Closet Ceiling", -1.5, 1.5, 14, 16, kGallery + 3.2, palette::ceiling, kSlab);
+}
+
+// The ledge outside the attic hatch, level with the attic floor: whoever steps through the hatch stands on
+// boards, behind rails.
+void hatchLedge(Object& hall) {
+    slab(hall, "Hatch Ledge", -12, -10, 6, 10, kAttic, palette::floorboards, kSlab);
+    rail(hall, "Hatch Ledge West Rail", {-12, kAttic, 6}, {-12, kAttic, 10});
+    rail(hall, "Hatch Ledge South Rail", {-12, kAttic, 6}, {-10, kAttic, 6});
+    rail(hall, "Hatch Ledge North Rail", {-12, kAttic, 10}, {-10, kAttic, 10});
 }
 
 // An unseen slope over the gallery stairs' nosings, from the floor to the top tread. The treads are
@@ -42,7 +80,9 @@
 void frontRooms(Object& house) {
     Object& f = house.child("FrontRooms");
     slab(f, "Floor", -10, 14, -16, -4, kGround, palette::floorboards, kSlab);
-    // Decorative doors 5, 6, 7 and 9 stand in the south wall beside the porch door.
+    porch(f);
+    // Decorative doors 5, 6, 7 and 9 stand in the south wall beside the porch door; the porch runs behind
+    // all five.
     wallAlongX(f, "South Wall", -16,
                span(-10, 14, kGround, kGallery,
                     {doorGap(-7.5), doorGap(-4.5), doorGap(3), doorGap(6), doorGap(11)}));
@@ -53,6 +93,7 @@
     // The ceiling leaves the stair well open.
     slab(f, "Kitchen Ceiling", -2, 14, -16, -4, kGallery + 0.2, palette::ceiling, kSlab);
     slab(f, "Front Ceiling", -10, -2, -16, -10, kGallery + 0.2, palette::ceiling, kSlab);
+    stairHead(f);
     box(f, "KitchenTable", {2, 0.4, -12}, {1.8, 0.8, 1.0}, palette::wood);
     box(f, "StoreShelf", {12.5, 0.2, -13}, {1.6, 0.4, 0.8}, palette::wood);
     Flight up;
@@ -74,7 +115,9 @@
 void pen(Object& house) {
     Object& p = house.child("DogPen");
     slab(p, "Ground", -26, -10, -16, 2, kGround, palette::gravel, kSlab);
-    const WallSpan fenceSpan = span(-26, -12, kGround, 1.4, {}, palette::fence);
+    // Both fences run on past the gate to the house wall, so the strip in front of the yard door is closed
+    // at its ends.
+    const WallSpan fenceSpan = span(-26, -10, kGround, 1.4, {}, palette::fence);
     wallAlongX(p, "South Fence", -16, fenceSpan);
     wallAlongX(p, "North Fence", 2, fenceSpan);
     wallAlongZ(p, "West Fence", -26, span(-16, 2, kGround, 1.4, {}, palette::fence));
@@ -93,8 +136,10 @@
     // door above.
     wallAlongX(h, "South Wall Low", -4, span(-10, 14, kGround, kGallery));
     wallAlongX(h, "South Wall High", -4, span(-10, 14, kGallery, kRoof - kGallery, {doorGap(-8)}));
-    wallAlongX(h, "North Wall", 14, span(-10, 14, kGround, kRoof, {doorGap(0)}));
-    wallAlongZ(h, "West Wall", -10, span(-4, 14, kGround, kRoof, {{8, kDoorGap, 2.5, 7.0}}));
+    // These two walls rise from the hall floor past the gallery, so their openings carry a sill: the linen
+    // closet's at the gallery, the hatch's at the attic.
+    wallAlongX(h, "North Wall", 14, span(-10, 14, kGround, kRoof, {{0, kDoorGap, 2.5, kGallery}}));
+    wallAlongZ(h, "West Wall", -10, span(-4, 14, kGround, kRoof, {{8, kDoorGap, 2.5, kAttic}}));
     // East: the corridor's mouth on the floor; pantry, balcony and workshop on the gallery.
     wallAlongZ(h, "East Wall Low", 14, span(-4, 14, kGround, kGallery, {{6, 4, 2.8, 0}}));
     wallAlongZ(h, "East Wall High", 14,
@@ -104,19 +149,26 @@
     slab(h, "West Gallery", -10, -8, -2, 12, kGallery, palette::floorboards, kSlab);
     slab(h, "North Gallery", -10, 14, 12, 14, kGallery, palette::floorboards, kSlab);
     slab(h, "East Gallery", 12, 14, -2, 7, kGallery, palette::floorboards, kSlab);
-    rail(h, "South Rail", {-8, 0, -2}, {12, 0, -2});
-    rail(h, "West Rail", {-8, 0, -2}, {-8, 0, 12});
-    rail(h, "North Rail", {-8, 0, 12}, {12, 0, 12});
-    rail(h, "East Rail", {12, 0, -2}, {12, 0, 7});
+    rail(h, "South Rail", {-8, kGallery, -2}, {12, kGallery, -2});
+    rail(h, "West Rail", {-8, kGallery, -2}, {-8, kGallery, 12});
+    rail(h, "North Rail", {-8, kGallery, 12}, {12, kGallery, 12});
+    rail(h, "East Rail", {12, kGallery, -2}, {12, kGallery, 7});
     // The east walkway ends where the ramp begins below it.
-    rail(h, "East Gallery End", {12, 0, 7}, {14, 0, 7});
+    rail(h, "East Gallery End", {12, kGallery, 7}, {14, kGallery, 7});
     // The ramp has no collider: no navigation mesh reaches up it, and the lip keeps the player off.
     Object& ramp = h.child("Ramp").at({13, 1.75, 7.75}).rotated({-20.2, 0, 0});
     shape(ramp, "Boards", "box", {0, 0, 0}, {1.8, 0.1, 10.1}, palette::wood);
     box(h, "Ramp Lip", {13, kGallery + 0.55, 12}, {2, 1.1, 0.1}, palette::wood);
     box(h, "Ramp Side", {12.05, kGallery + 0.55, 9.5}, {0.1, 1.1, 5}, palette::wood);
     // The attic above the west gallery, up a ladder.
-    slab(h, "Attic Floor", -10, -6, 6, 12, 7.0, palette::floorboards, kSlab);
+    slab(h, "Attic Floor", -10, -6, 6, 12, kAttic, palette::floorboards, kSlab);
+    // The attic reaches out over the hall past the gallery below. Its south edge stays open above the
+    // gallery, where the ladder arrives.
+    rail(h, "Attic South Rail", {-8, kAttic, 6}, {-6, kAttic, 6});
+    rail(h, "Attic East Rail", {-6, kAttic, 6}, {-6, kAttic, 12});
+    rail(h, "Attic North Rail", {-10, kAttic, 12}, {-6, kAttic, 12});
+    hatchLedge(h);
+    linenCloset(h);
     Flight ladder;
     ladder.start = {-9.5, kGallery, 3.5};
     ladder.stepsCount = 14;
@@ -151,7 +203,9 @@
     wallAlongZ(e, "Pantry East", 20, span(-4, 2, kGallery, 3));
     box(e, "Pantry Shelf", {18.5, kGallery + 0.35, -1}, {1.2, 0.7, 3}, palette::wood);
     slab(e, "Balcony Floor", 14, 17, 4, 8, kGallery, palette::floorboards, kSlab);
-    rail(e, "Balcony Rail", {17, 0, 4}, {17, 0, 8});
+    rail(e, "Balcony Rail", {17, kGallery, 4}, {17, kGallery, 8});
+    // Between the balcony and the pantry there is no floor; to the north the balcony joins the workshop.
+    rail(e, "Balcony South Rail", {14, kGallery, 4}, {17, kGallery, 4});
     slab(e, "Workshop Floor", 14, 20, 8, 14, kGallery, palette::floorboards, kSlab);
     wallAlongX(e, "Workshop South", 8, span(17, 20, kGallery, 3));
     wallAlongX(e, "Workshop North", 14, span(14, 20, kGallery, 3));
@@ -179,8 +233,8 @@
     yard.walkersPass = false;
     h.doors[2] = &door(d, yard);
     h.doors[3] = &door(d, plan("GalleryStairDoor", "Untagged", {-8, kGallery, -4}, 0));
-    // It swings out over the roof, clear of the attic floor.
-    DoorPlan hatch = plan("AtticHatch", "Untagged", {-10, 7.0, 8}, 90);
+    // It swings out over the ledge beyond the wall, clear of the attic floor.
+    DoorPlan hatch = plan("AtticHatch", "Untagged", {-10, kAttic, 8}, 90);
     hatch.swing = 95;
     h.doors[4] = &door(d, hatch);
     h.doors[5] = &door(d, plan("CellarDoor", "Untagged", {-7.5, kGround, -16}, 0));
@@ -188,6 +242,7 @@
     h.doors[7] = &door(d, plan("SecondBedroomDoor", "Untagged", {6, kGround, -16}, 0));
     h.doors[8] = &door(d, plan("StoreDoor", "Untagged", {8, kGround, -11}, 90));
     h.doors[9] = &door(d, plan("BathroomDoor", "Untagged", {11, kGround, -16}, 0));
+    // On the north gallery; the sill of its opening in the hall's north wall is at the same height.
     h.doors[10] = &door(d, plan("LinenClosetDoor", "Untagged", {0, kGallery, 14}, 0));
     h.doors[11] = &door(d, plan("PantryDoor", "Untagged", {14, kGallery, -1}, 90));
 }
